The handshake acceptance test says that each refused answer differs from the proper one in one respect, but the proper answer also differs in spelling: it has a lowercase header name, a mixed-case Upgrade value and a Connection list. A refusal can therefore pass for the wrong reason. An ordinarily spelled answer must be shown to be accepted, and each tolerated spelling must be checked separately as well as together. Also cover a missing Upgrade header, a Connection header that does not name Upgrade, the key echoed as the accept value, and a good answer checked against another key.

The comment above `OnlyAProperSwitchIsAccepted` promises that a wrong result points to the check at fault, because each refused case differs from the proper one in one respect. The cases do not keep that promise. The proper answer sends `upgrade` with the value `WebSocket` and a Connection value of `keep-alive, Upgrade`. The "no connection header" case sends `Upgrade` with the value `websocket` and drops Connection. That is a change of header name case and of value case as well as the missing header.

This matters because a refusal is evidence about one check only if the same answer without the fault is accepted. Suppose `WebSocketHandshakeAccepted` compared the Upgrade value exactly with `WebSocket`. The present proper answer would be accepted, and "no connection header" would be refused, as expected, but only because of its lowercase `websocket`. The Connection check would never have been tested by that case, and an ordinary answer with `Upgrade: websocket` would be refused in real use without this table noticing.

The simplest cure is to make "proper" the ordinary spelling: status 101, `Upgrade: websocket`, `Connection: Upgrade` and the right accept value. "No connection header" then really is that answer minus one header. I considered respelling the refused answers to match the present proper one instead. That would repeat the unusual spellings throughout the table and still leave the ordinary answer untested, so I prefer to move the baseline.

The present proper answer is still worth checking, so it stays as a case of its own under a name that says it combines the lenient spellings. Its weakness is that one failure there does not say which spelling was rejected. I therefore also want three accepted cases that each depart from the baseline once: the lowercase header name, the mixed-case value, and the Connection list. The contract of `HttpResponse::Header` ignores letter case in names, and the combined answer is already expected to be accepted, so I expect the separate ones to be accepted too.

The refusals also have gaps. Leaving out Connection shows that an absent header is refused, but not that its value is read. If the function merely required a non-empty Connection, "no connection header" would pass, yet an answer with `Connection: keep-alive` would be wrongly accepted. With the new case, that input must give false. Likewise, `h2c` shows that a different protocol is refused, but an implementation that checked Upgrade only when it was present would get past that case. An answer with no Upgrade header closes that hole.

The accept value deserves two more checks, because it is what proves that the server understood the key. A server that copies the client's key back into `Sec-WebSocket-Accept` has proved nothing, so that answer must be refused. The loop also passes the same `key` for every row, so a function that compared against a fixed value would satisfy the whole table. Checking the proper answer against a key whose first four characters are replaced by `AAAA` has to give false, since the accept value was computed from the original key. I put that check after the loop, because giving every row its own key would only serve one case.

All these expectations follow from the declared contract: status 101, Upgrade naming websocket, Connection naming Upgrade, and the accept value that belongs to the key. I stay away from questions the contract does not settle, such as whether a Connection token that merely contains the word Upgrade is rejected. A test for that would pin down behaviour I would first have to check in the implementation.

The comment above the test has to change with the cases, because it describes the proper answer as the one with the unusual spellings. It should say why the baseline is plain and where the tolerated spellings are tested. The loop's failure message already streams `c.what`, so descriptive case names are enough to identify a failing row. Nothing outside this test needs to change.

@@ -66,8 +66,10 @@
 }
 
 // Each refused case differs from the proper one in one respect, so a wrong result points to the
-// check at fault; the proper case uses a lowercase header name, a mixed-case Upgrade value and a
-// multi-token Connection value, so all three must still be accepted.
+// check at fault. The proper case therefore uses the plain spelling that the refused cases use: a
+// refusal says nothing about a check unless the same answer without the fault is accepted. A
+// lowercase header name, a mixed-case Upgrade value and a multi-token Connection value must be
+// accepted too, each alone and all together.
 TEST(WebSocketHandshakeTest, OnlyAProperSwitchIsAccepted) {
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -85,6 +87,26 @@
     bool accepted;
   } cases[] = {
       {"proper",
+       response(
+           101,
+           {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}),
+       true},
+      {"lowercase header name",
+       response(
+           101,
+           {{"upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}),
+       true},
+      {"mixed-case upgrade value",
+       response(
+           101,
+           {{"Upgrade", "WebSocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}),
+       true},
+      {"connection list",
+       response(101, {{"Upgrade", "websocket"},
+                      {"Connection", "keep-alive, Upgrade"},
+                      {"Sec-WebSocket-Accept", accept}}),
+       true},
+      {"all lenient spellings together",
        response(101, {{"upgrade", "WebSocket"},
                       {"Connection", "keep-alive, Upgrade"},
                       {"Sec-WebSocket-Accept", accept}}),
@@ -106,11 +128,25 @@
        false},
       {"no connection header",
        response(101, {{"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", accept}}), false},
+      {"connection without upgrade",
+       response(101, {{"Upgrade", "websocket"},
+                      {"Connection", "keep-alive"},
+                      {"Sec-WebSocket-Accept", accept}}),
+       false},
+      {"no upgrade header",
+       response(101, {{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}), false},
+      {"key echoed as accept",
+       response(
+           101,
+           {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", key}}),
+       false},
   };
   for (const Case& c : cases) {
     // Streaming c.what names the failing case in the failure message.
     EXPECT_EQ(net::WebSocketHandshakeAccepted(c.r, key), c.accepted) << c.what;
   }
+  // The proper answer, the first case, belongs to `key` and must not pass for a different one.
+  EXPECT_FALSE(net::WebSocketHandshakeAccepted(cases[0].r, "AAAA" + key.substr(4)));
 }
 
 }  // namespace
